A download link on a product page sits in an HTML attribute, so an ampersand in its query is normally written as `&amp;`. Today the scraped link keeps that spelling, and the address requested and returned differs from the one a browser would open. Read the usual escapes for the ampersand and the apostrophe as those characters, so that links with several query parameters work.

findPageDownloadLink takes the text between the marker and the next apostrophe and uses it directly as the link. That text is the source of an HTML attribute, though, not yet its value. A page that is escaped correctly writes each ampersand of a query string as `&amp;`, and the present code keeps those five characters. The server then receives a second parameter whose name starts with `amp;`. It may refuse the request or, worse, ignore the unknown parameter and answer successfully for a different file.

Take an attribute holding `/get?id=7&amp;os=linux` after the host. The present lines give a link ending in `?id=7&amp;os=linux`, while the new lines give `?id=7&os=linux`. A link that already contains a bare ampersand, such as `?id=7&os=linux`, matches none of the known spellings and comes out unchanged. A link without any ampersand is likewise copied character for character.

I only decode the ampersand and the apostrophe, in their named, decimal and hexadecimal spellings, including `&#039;` with its leading zero. The ampersand is what separates query parameters, and the apostrophe cannot appear raw inside a value that is itself enclosed in apostrophes. A general HTML decoder would need a large entity table and conversion of code points to UTF-8, which is far more than an address needs. Replacing `&amp;` in repeated passes over the whole string would be shorter, but it could decode the same text twice. I therefore go through the text once and never look again at a character I have produced: `&amp;#39;` becomes `&#39;` and stays so, which is what a browser makes of it.

The order of the steps matters in two places. The closing apostrophe has to be found in the raw page text, because an escaped apostrophe belongs to the link and must not end it. The isWebAddress test has to run on the decoded link, because that is the address used from there on. If no closing apostrophe follows the marker, the rest of the page is still taken as the link, now decoded as well. Spellings outside the table, for example `&amp` without its semicolon, pass through as they are.

The signature stays the same, so the install road, which passes in a page address from its configuration, needs no change. What it can notice is that a link with escaped characters now comes back in its decoded form. A test should serve a page whose link has two parameters joined by `&amp;` and expect the plain ampersand in the result. Further cases should cover a bare ampersand, an escaped apostrophe in the middle of the link, and `&amp;#39;`, which pins down the single pass. The test server probably has to answer the header request for the decoded address, so its handling of query strings still has to be checked.

@@ -35,6 +35,36 @@
   // be deleted does not end the choice.
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// The attribute value that its HTML source text stands for, as far as an address needs it: the
+// ampersand and the apostrophe in their usual escaped spellings. Anything else is copied as it is.
+std::string decodeAttributeText(std::string_view text) {
+  struct Escape {
+    std::string_view written;
+    char meant;
+  };
+  static constexpr Escape kEscapes[] = {
+      {"&amp;", '&'},   {"&#38;", '&'},   {"&#x26;", '&'},  {"&apos;", '\''},
+      {"&#39;", '\''}, {"&#039;", '\''}, {"&#x27;", '\''},
+  };
+  std::string decoded;
+  decoded.reserve(text.size());
+  // One pass, and decoded characters are not looked at again: "&amp;#39;" means the text "&#39;".
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const Escape& escape : kEscapes) {
+      if (text.starts_with(escape.written)) {
+        next = escape.meant;
+        length = escape.written.size();
+        break;
+      }
+    }
+    decoded.push_back(next);
+    text.remove_prefix(length);
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -146,9 +176,11 @@
   if (at == std::string::npos) return {};
   const std::size_t begin = at + kMarker.size();
   const std::size_t end = page.find('\'', begin);
-  std::string link = page.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-  // The link is text taken from the page, so it must pass the same address test as the page's own
-  // address before it is requested.
+  // Decoded only after the closing quote was found, so an escaped apostrophe does not end the link.
+  std::string link =
+      decodeAttributeText(page.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+  // The link is text taken from the page, so in its decoded form it must pass the same address test
+  // as the page's own address before it is requested.
   if (!platform::isWebAddress(link)) return {};
   std::string header;
   CLibcurlTool tool;
